The button click tests stop short of several rules the interface promises. A press should go to the nearest button when one button sits inside another, even if that inner one is switched off. Text, and images in a group that blocks no raycasts, should let a press through to the button below. Second fingers should not click. A button whose component is disabled, or which is destroyed, between press and release should not count a click. Please cover these rules, so that a change to hit testing or pointer tracking cannot quietly break them. Keep the existing checks.

The existing checks concentrate on one question: does a press followed by a release over the same button count? The table answers it by pressing, letting a case change the scene, releasing, and comparing `playClicks` and `quitClicks` with the expected values. That is a good base, but it says little about how the system decides which button a press belongs to. That decision is where a change to hit testing would go wrong first.

From the declarations I know the intended rules. `UISystem::ButtonAt` promises the nearest button on or above the graphic that was hit, interactable or not. `Text` switches its `raycastTarget` off by default, a `CanvasGroup` can stop blocking raycasts, and only the primary pointer, finger 0, makes clicks. Each of these can be observed with simulated input, so each deserves a direct check and not just a comment in a header.

Two gaps fit straight into the table. The neighbouring cases clear `interactable`, deactivate the object, or add a non-interactable group. None of those three disables the `Button` component itself or destroys its object. `IsInteractable` requires the component to be enabled, so disabling it between press and release must give 0 clicks. A destroyed button can no longer be under the pointer, and the system holds its pressed button in a `Ref`, which reads as empty once the target is gone. That case must give 0 clicks too.

For the destroyed case I use `DestroyImmediate` and not `Destroy`. `Destroy` is deferred to a late phase of the frame, while pointer input is handled at the start. The release would therefore be processed while the button still exists, and the case would test something murkier than its name says. After the immediate destruction the fixture's `play` reference dangles, but the rest of the loop body reads only the two counters, which belong to the fixture.

Nested buttons, see-through covers and extra fingers do not fit the table well. They need objects or counters of their own, or several taps in a row against one scene, whereas the table builds a fresh `Buttons` for every case. Stretching `Case` with more fields would make the simple rows harder to read, so I give each of the three topics its own test.

Those tests need the same screen points and the same press and release steps that the table test uses. The points `onPlay`, `onQuit` and `offBoth` are local to that test at present, so I move them to the anonymous namespace with the arithmetic that explains them. Their names stay, which leaves the rows of the table as they are. I also give the fixture `Press` and `Release`. `Press` queues the pointer down and runs a frame; `Release` moves the pointer, lifts it and runs a frame.

`Tap` cannot replace these two, because it queues both events at once and takes a single point, so a test cannot act between them or release elsewhere. The loop keeps the same sequence through the helpers. The disabled-button check now also moves the pointer to `ClickPoint(b.play)` before lifting it, which is the point where it was pressed, so the move changes nothing. Its assertion that the count stays at 1 remains.

For nesting, I put a 40 by 40 button called badge at the center of play. At the default screen size play spans x 110 to 310 and badge spans x 190 to 230. A tap at (210, 640) hits both rectangles, and badge must win: `badgeClicks` becomes 1 and `playClicks` stays 0. A tap at (130, 640) is outside badge but inside play, so `playClicks` becomes 1. Suppose the lookup climbed past badge to the outer button. The table's row that presses and releases at (210, 640) would still see its 1 click on play, because it has no inner button, whereas the new test would find `badgeClicks` at 0 and fail.

The same scene pins down two edge cases. Pressing on badge and releasing beside it ends over a different button, so neither counter moves, even though the pointer never left play's rectangle. Then I make badge non-interactable and tap it again. Because `ButtonAt` ignores `interactable`, badge still receives the press and does nothing with it. Both counters must stay at 1, so a disabled inner button does not hand its tap to the button around it.

For covers, I lay a full-screen text and a full-screen image over the buttons, with a group on the image that does not block raycasts. `UIRaycast` must return play's own image and the tap must count 1. Turning on the text's `raycastTarget` makes it the thing that is hit, and the count stays at 1. Turning it off again and letting the group block raycasts has the same result through the image. Checking both directions matters, because a test that only lets taps through would also pass if covers were ignored altogether.

For fingers, the present loop feeds only `PointerDown`, `PointerMove` and `PointerUp`, all of which act on finger 0. The new test holds the primary pointer on quit while finger 1 goes down and up over play at (210, 640). A system that tracked any finger would raise `playClicks` to 1 there, or lose the press on quit. The test expects 0 and 0 while quit is held, then 0 and 1 once the primary pointer lifts. The primary pointer goes down first, so there is no doubt about which finger it is.

I considered testing `ButtonAt` and `UIRaycast` alone, since they express the rules most directly. However, a script or a player sees clicks, and a correct lookup is of little use if pointer tracking ignores it. I therefore keep the lookups as short supporting checks that help locate a failure, and let the click counters carry the main assertions. Nothing in the engine has to change for any of this.

@@ -21,6 +21,10 @@
 using engine::uitest::UIScene;
 
 namespace {
+
+// Screen pixels on the default 720x1280 screen: play is centered at 360 - 150 = 210 and spans
+// x 110 to 310, quit at 360 + 150 = 510 spans 410 to 610.
+const Vector2 onPlay{210, 640}, onQuit{510, 640}, offBoth{360, 100};
 
 // Two buttons side by side: "play" left of the center, "quit" right of it.
 struct Buttons : UIScene {
@@ -35,6 +39,16 @@
         play.onClick.AddListener([this] { ++playClicks; });
         quit.onClick.AddListener([this] { ++quitClicks; });
     }
+    // Each runs the frame that handles it, so a test can change the scene between the two.
+    void Press(Vector2 p) {
+        input().PointerDown(p);
+        Step();
+    }
+    void Release(Vector2 p) {
+        input().PointerMove(p);
+        input().PointerUp();
+        Step();
+    }
     // The Image is the graphic that a raycast can hit. Static, so a test can also turn an object
     // of its own into a button.
     static Button& AddButton(GameObject& go) {
@@ -44,9 +58,6 @@
 };
 
 TEST(UiButton, ClickNeedsPressAndReleaseOverTheSameInteractableButton) {
-    // Screen pixels on the default 720x1280 screen: play is centered at 360 - 150 = 210 and spans
-    // x 110 to 310, quit at 360 + 150 = 510 spans 410 to 610.
-    const Vector2 onPlay{210, 640}, onQuit{510, 640}, offBoth{360, 100};
     struct Case {
         const char* name;
         Vector2 press, release;
@@ -68,6 +79,9 @@
          }, 1, 0},
         {"made non-interactable meanwhile", onPlay, onPlay, [](Buttons& b) { b.play.interactable = false; }, 0, 0},
         {"deactivated meanwhile", onPlay, onPlay, [](Buttons& b) { b.playObject.SetActive(false); }, 0, 0},
+        {"its component disabled meanwhile", onPlay, onPlay, [](Buttons& b) { b.play.SetEnabled(false); }, 0, 0},
+        {"destroyed meanwhile", onPlay, onPlay,
+         [](Buttons& b) { GameObject::DestroyImmediate(b.playObject); }, 0, 0},
         {"its group made non-interactable meanwhile", onPlay, onPlay,
          [](Buttons& b) { b.playObject.AddComponent<CanvasGroup>().interactable = false; }, 0, 0},
         {"covered meanwhile", onPlay, onPlay,
@@ -76,13 +90,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Buttons b;
-        b.input().PointerDown(c.press);
-        b.Step();
+        b.Press(c.press);
         // Runs after the frame that handled the press, so the change can affect just the release.
         c.betweenPressAndRelease(b);
-        b.input().PointerMove(c.release);
-        b.input().PointerUp();
-        b.Step();
+        b.Release(c.release);
         EXPECT_EQ(b.playClicks, c.playClicks);
         EXPECT_EQ(b.quitClicks, c.quitClicks);
     }
@@ -98,14 +109,78 @@
     EXPECT_EQ(b.playClicks, 1);
 
     b.play.interactable = false;  // a press is never remembered
-    b.input().PointerDown(ClickPoint(b.play));
-    b.Step();
+    b.Press(ClickPoint(b.play));
     // Usable again before the release, but the count stays at 1 because the press came while it
     // was off.
     b.play.interactable = true;
-    b.input().PointerUp();
+    b.Release(ClickPoint(b.play));
+    EXPECT_EQ(b.playClicks, 1);
+}
+
+TEST(UiButton, PressGoesToTheNearestOfNestedButtonsEvenWhenThatOneIsOff) {
+    Buttons b;
+    // A button inside play, around its center: x 190 to 230.
+    Button& badge = Buttons::AddButton(b.Make("badge", {40, 40}, {}, &b.playObject));
+    int badgeClicks = 0;
+    badge.onClick.AddListener([&] { ++badgeClicks; });
+    const Vector2 besideBadge{130, 640};  // still over play
+    EXPECT_EQ(UISystem::Current().ButtonAt(onPlay), &badge);
+    EXPECT_EQ(UISystem::Current().ButtonAt(besideBadge), &b.play);
+
+    b.Tap(onPlay);
+    EXPECT_EQ(badgeClicks, 1);
+    EXPECT_EQ(b.playClicks, 0);
+    b.Tap(besideBadge);
+    EXPECT_EQ(badgeClicks, 1);
+    EXPECT_EQ(b.playClicks, 1);
+
+    // Released over another button than the pressed one, although play contains both points.
+    b.Press(onPlay);
+    b.Release(besideBadge);
+    // Switched off, the badge still takes the press and does not pass it on to play.
+    badge.interactable = false;
+    EXPECT_EQ(UISystem::Current().ButtonAt(onPlay), &badge);
+    b.Tap(onPlay);
+    EXPECT_EQ(badgeClicks, 1);
+    EXPECT_EQ(b.playClicks, 1);
+}
+
+TEST(UiButton, CoversStopAPressOnlyWhenTheyTakeRaycasts) {
+    Buttons b;
+    // Both lie over the whole screen, but a text takes no raycasts by default and the group turns
+    // them off for the veil's image.
+    Text& label = b.Make("label", {720, 1280}).AddComponent<Text>();
+    GameObject& veil = b.Make("veil", {720, 1280});
+    veil.AddComponent<Image>();
+    CanvasGroup& group = veil.AddComponent<CanvasGroup>();
+    group.blocksRaycasts = false;
+    EXPECT_EQ(UIRaycast(onPlay), b.play.targetGraphic());
+    b.Tap(onPlay);
+    EXPECT_EQ(b.playClicks, 1);
+
+    label.raycastTarget = true;
+    EXPECT_EQ(UIRaycast(onPlay), &label);
+    b.Tap(onPlay);
+    EXPECT_EQ(b.playClicks, 1);
+
+    label.raycastTarget = false;
+    group.blocksRaycasts = true;
+    b.Tap(onPlay);
+    EXPECT_EQ(b.playClicks, 1);
+}
+
+TEST(UiButton, OtherFingersNeitherClickNorDisturbThePrimaryPointer) {
+    Buttons b;
+    b.Press(onQuit);
+    b.input().TouchDown(1, onPlay);
     b.Step();
-    EXPECT_EQ(b.playClicks, 1);
+    b.input().TouchUp(1);
+    b.Step();
+    EXPECT_EQ(b.playClicks, 0);
+    EXPECT_EQ(b.quitClicks, 0);  // the primary pointer is still held
+    b.Release(onQuit);
+    EXPECT_EQ(b.playClicks, 0);
+    EXPECT_EQ(b.quitClicks, 1);
 }
 
 TEST(UiButton, ScriptsFindButtonsByNamePreferringActiveOnes) {
